The report benchmarks hand the whole titrator report to the port in one call, so the receive path sees a single receive event per report. A serial line delivers a few characters at a time, and a line is then put together across several events. That cost is not measured today, so a slowdown in the handling of each event could go unnoticed. Please also measure the report arriving in small pieces, down to one character per event, for both the fake document and the real document window. The existing one-piece benchmarks should keep their names and their meaning.

Apart from `lineNs.clear()`, the timed part of `feedReport` is a single `port.receive(text)` with the complete report as its argument. `FakeSerialPort::receive` puts its argument into the buffer and raises `onComm` once, so the whole report costs exactly one receive event per iteration. Whatever the link does per event is therefore spread over the entire report and practically disappears from the result. The file comment is honest about this, since it says the report is received in one piece, but this is the most favourable case for the receive path.

On a real line the characters trickle in. `InstrumentLink` gathers them into `Zeile` and hands each complete line to the line handler, so with small pieces the partial line has to survive from one event to the next. The cost of entering and leaving the receive path is then paid many times per line. That is the part I want to be able to compare with the one-piece figure, with the same report, the same evaluation and the same document behind it.

I give `feedReport` a third parameter, `pieceLength`, with a default of 0 that means the report stays whole. The two present benchmarks keep calling it with two arguments, so they still make one `receive` call per iteration and keep their names. Attaching an argument to the existing benchmarks instead would put a suffix on their names, and earlier results would no longer line up with new ones. A separate copy of the feeding loop would be worse, because the check on the number of evaluated lines and the timing around it would then exist twice.

The cutting is done by a small helper, `cutIntoPieces`, before the measurement starts. Calling `mid` inside the timed loop would be shorter, but it would charge the allocation of every piece to the receive path, and with one character per piece that could be a visible share of the time. With the vector built in advance, the timed region only holds `lineNs.clear()`, the walk over the pieces and the `receive` calls.

Take a text of 40 characters as an example. Today it goes through as one `receive` call with 40 characters, and there is no way to ask for anything else. With a `pieceLength` of 16 it becomes three calls with 16, 16 and 8 characters, and with a `pieceLength` of 1 it becomes 40 calls. With the default of 0, `cutIntoPieces` returns a vector holding the unchanged text, so the loop runs once and the port gets what it gets now.

The edges of the helper are simple. A length that divides the text evenly leaves no empty piece at the end, because the loop stops once `pos` reaches the size: 32 characters at length 16 give two pieces, and `reserve` merely asks for one slot too many. A length beyond the text size gives one piece with everything in it. The pieces follow each other without gaps or overlap, so a cut may well fall between the carriage return and the line feed, which is a case the link should handle because it waits for the line feed.

Two new benchmarks use the parameter, one with `FakeDocumentHost` and one with `WindowHost`, each with 1 and 16 characters per event. One character is the extreme that shows the cost of an event most clearly, and 16 stands for a small burst. I label the argument `chars`, so the output says what the number means. The new names do not contain the old ones, so a filter on either present benchmark name still selects only that benchmark.

No separate test is needed for the cutting, because the check after `state.PauseTiming()` already covers it. If a line were lost or split because of the pieces, `lineNs.size()` would differ from `ReportLines` and the benchmark would end with its error instead of a figure. The link delivers lines synchronously, so every line should have been counted when the last `receive` call returns. The file comment also has to change, since one piece is no longer the only way the report arrives.

@@ -1,6 +1,7 @@
-// Cost of a 2,000-line titrator report received in one piece: receive path, evaluation,
-// document append, store and chart cells (nothing is painted). Per line, and the cost of the
-// last lines against the first, which shows whether a growing document slows appending.
+// Cost of a 2,000-line titrator report, received in one piece or a few characters per receive
+// event: receive path, evaluation, document append, store and chart cells (nothing is
+// painted). Per line, and the cost of the last lines against the first, which shows whether a
+// growing document slows appending.
 
 #include "documents/frmdocument.h"
 #include "evaluation/reportevaluator.h"
@@ -52,10 +53,25 @@
     return values[values.size() / 2];
 }
 
-// Feeds the report through port, receive path and evaluation into the host's active document.
-void feedReport(benchmark::State &state, DocumentHost &documents)
+// The text in pieces of `length` characters (the last may be shorter); 0 leaves it whole.
+std::vector<QString> cutIntoPieces(const QString &text, qsizetype length)
 {
-    const QString text = QString::fromLatin1(report());
+    if (length <= 0)
+        return {text};
+    std::vector<QString> pieces;
+    pieces.reserve(text.size() / length + 1);
+    for (qsizetype pos = 0; pos < text.size(); pos += length)
+        pieces.push_back(text.mid(pos, length));
+    return pieces;
+}
+
+// Feeds the report through port, receive path and evaluation into the host's active document,
+// with one receive event for every `pieceLength` characters (0: one for the whole report).
+void feedReport(benchmark::State &state, DocumentHost &documents, qsizetype pieceLength = 0)
+{
+    // Cut beforehand, so that the measurement holds no cutting.
+    const std::vector<QString> pieces
+        = cutIntoPieces(QString::fromLatin1(report()), pieceLength);
     SettingsRecord settings;
     settings.separators = Numbers::Separators::comma();
     MeasurementStore store;
@@ -77,7 +93,8 @@
     std::vector<double> lastBlock;
     for (auto _ : state) {
         lineNs.clear();
-        port.receive(text);
+        for (const QString &piece : pieces)
+            port.receive(piece);
         state.PauseTiming();
         if (int(lineNs.size()) != ReportLines || store.AnzahlWerte == 0) {
             state.SkipWithError("report not evaluated line by line");
@@ -126,4 +143,22 @@
 }
 BENCHMARK(BM_ReportIntoDocumentWindow)->Unit(benchmark::kMillisecond);
 
+// The report as a serial line brings it: `chars` characters per receive event.
+void BM_ReportInPiecesIntoFakeDocument(benchmark::State &state)
+{
+    FakeDocumentHost documents;
+    documents.newDocument();
+    feedReport(state, documents, state.range(0));
+}
+BENCHMARK(BM_ReportInPiecesIntoFakeDocument)
+    ->ArgName("chars")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_ReportInPiecesIntoDocumentWindow(benchmark::State &state)
+{
+    WindowHost documents;
+    feedReport(state, documents, state.range(0));
+}
+BENCHMARK(BM_ReportInPiecesIntoDocumentWindow)
+    ->ArgName("chars")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
 } // namespace
